On a game window, arrow keys do nothing while the focus is on a picture, a text link or a panel that is pressed like a button. The player has to press Tab through the stops in reading order, so reaching the button directly below can take several presses.

Make a plain arrow key, keypad arrows included, move the focus to the nearest usable stop in that direction, and leave it in place when there is none. On a window that still holds the focus itself, an arrow should enter the stops as Tab does. Fields, lists, drop-down lists and the browser must keep their arrow keys.

`GameWindow` offers one way to move the focus by keyboard: `focusNextPrevChild` hands Tab and Shift+Tab to `onFocusStep`, which `build` connects to `stepFocus`. The class has no `keyPressEvent` of its own. When the focused widget has no use for an arrow key, Qt passes the event up through its parents to the window, where the `QWidget` base ignores it. On a picture, a link or a pressable panel, the key therefore has no effect.

Reading order is right for Tab but awkward on a screen laid out as a grid. Take client coordinates with A at (0, 0), B at (120, 0), D at (0, 40) and C at (120, 40), each 100 by 30. Reading order is A, B, D, C, so the player on A presses Tab twice to reach D, although D is directly under A. With wider rows the detour grows by one press for every extra button.

I add the key handling at the end of the event's path, in `GameWindow::keyPressEvent`, and not in an application-wide event filter. A filter would see the key before the focused widget does, so it would have to know which controls want it. At the window, only keys that the focused widget left unused arrive. The cost is that a control that consumes arrows keeps its present behaviour. A `QPushButton` is the notable case: Qt itself turns an arrow on it into a next or previous focus step, so push buttons probably go on moving in reading order.

Unused does not always mean free, though. A `QLineEdit` ignores Up and Down, and a list can ignore Down on its last row. If the window acted on those, a player who held Down in a list would suddenly find the focus on some button. So a small predicate, `leavesArrows`, names the kinds from which an arrow may move on: `Image`, `Label`, `Button` and `Panel`. Every other kind, the browser included, gets false, and the key goes on to `QWidget::keyPressEvent` as it does today.

I write that predicate as a list of kinds that allow the move rather than a list of kinds that forbid it. A kind added later then keeps its arrows until someone decides otherwise, which is the safer mistake. `Button` is in the list although Qt normally consumes its arrows: if a button view does let one through, moving the focus is still the sensible answer.

The next question is what "nearest in that direction" means. Comparing centres alone is not enough, because a button below and five pixels to the right would count as lying to the right, and could beat the real neighbour in the row. I therefore count a stop as ahead only when its centre lies beyond the far edge of the focused element. Its distance is the length from that edge to the centre, plus twice the gap to the side. The gap is zero while the two overlap across the direction of travel.

Here is what this gives for Down from A. A's bottom edge is at 29 and D's centre is at 54, so D is 25 ahead with no side gap, and its distance is 25. C is also 25 ahead, but it starts at 120 while A ends at 99, a gap of 21, so its distance is 67. B's centre is at 14, which is not beyond 29, so B is no candidate. D wins in one press, where the present code does nothing.

For Right from A, B's centre is at 169 and A's right edge is at 99, so B scores 70. C is equally far ahead but sits 11 lower than A's bottom edge, which makes 92. B wins. Left and Up from A find no candidate at all. `stepTowards` then returns false and the focus stays on A. I do not wrap round to the other side, since an arrow that jumps across the whole window would be hard to follow, and Tab already goes round.

To avoid writing the comparison four times, `turned` maps a rectangle so that the key's direction always points right: it mirrors for Left, swaps the axes for Down and does both for Up. `QRect::right()` and `QRect::bottom()` are inclusive, so the mirrored rectangle starts at `-r.right()` and keeps its width. `arrowDistance` then needs only one formula.

I measure the places from the widgets, mapped onto `client`, rather than from `Element::rect()`. A panel's contents are placed inside the panel, so raw rectangles of elements in different containers are probably not comparable. `mapTo` gives the position the player sees. Candidates also go through `canFocus`, the same test that Tab uses, so hidden, disabled and covered stops are skipped. They are visited in `readingOrder` with a strict comparison, so on equal distances the first one in reading order wins.

One starting case has no focused element: a window can open with the focus on itself. There is no place to measure from, so an arrow calls `stepFocus`, going forward for Right and Down and backward for Left and Up. I require `top->hasFocus()` for this, because `focusedElement` also returns null when the focus is on something that is no element, such as a menu bar, and an arrow there should not pull it away.

The new focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt treats those as keyboard navigation, which the focus frame probably depends on, so the player can see where the arrow went. Arrows with Ctrl, Alt or Shift are left alone. `Qt::KeypadModifier` on its own is accepted, because keypad arrows carry it.

The header stays as it is, so I cannot declare another member on `WindowLayer`. `View` is defined in this file, and as a nested class it may use the layer's private functions, so `stepTowards` lives there and takes the layer as an argument. One limit follows from the geometry: from a focused panel, the stops inside it are not ahead of its edge, so arrows do not enter them. Tab still does.

A test should set the focus on a picture button with neighbours in a row and in a column, and check that each arrow lands on the expected widget. It should also pin down that an arrow with nothing ahead keeps the focus, that a disabled or covered neighbour is passed over, and that Down in an edit field and on a list's last row stays there. A window opened without a field should take Down to its first usable stop and Up to its last. Shift with an arrow should do nothing on a picture.

@@ -1,5 +1,7 @@
 #include "ui/WindowLayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QActionGroup>
@@ -42,6 +44,8 @@
     bool painted = false;
     // Moves the keyboard's focus on to the next stop (or back to the one before); false when there is none.
     std::function<bool(bool next)> onFocusStep;
+    // Moves the keyboard's focus to the nearest stop in the direction of an arrow key; false when it stays.
+    std::function<bool(int key)> onArrow;
 
     void notePainted() {
         painted = true;
@@ -63,6 +67,19 @@
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         notePainted();
+    }
+    // The keys that the widget with the focus had no use for end here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // The keypad's arrows count too; an arrow with Ctrl, Alt or Shift is another key.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (arrow && plain && onArrow && onArrow(key)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     // Tab and Shift+Tab from any widget of the window end here.
     bool focusNextPrevChild(bool next) override {
@@ -96,6 +113,8 @@
     QWidget* client = nullptr;  // the client area: every element is placed on it
     // The elements that Tab stops at, in the order the window declares them.
     std::vector<Element*> tabStops;
+    // Moves the focus to the nearest stop in the direction of the arrow key; false when it stays.
+    bool stepTowards(WindowLayer& layer, int key);
     // The picture button that the pointer was last seen over, until it leaves it.
     const PictureButton* pointedButton = nullptr;
     std::uint64_t shownAt = 0;  // when it was last shown: the screen shown last is the one in front
@@ -283,6 +302,7 @@
     top->setWindowTitle(titleOf(window));
     top->setMouseTracking(true);
     top->onFocusStep = [this, &view](bool next) { return stepFocus(view, next); };
+    top->onArrow = [this, &view](int key) { return view.stepTowards(*this, key); };
     if (!declared.back.empty()) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), top);
         escape->setContext(Qt::WindowShortcut);
@@ -581,6 +601,46 @@
 
 namespace {
 
+// Whether an arrow key may move the focus on from an element of this kind. The others use the arrows
+// themselves, and keep them even where they have nothing to do (the last row of a list).
+bool leavesArrows(ElementKind kind) {
+    return kind == ElementKind::Image || kind == ElementKind::Label || kind == ElementKind::Button ||
+           kind == ElementKind::Panel;
+}
+
+// Where a widget stands on the client area, whatever panels it is in.
+QRect placeOn(QWidget* client, const QWidget* widget) {
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle turned so that the direction of the arrow key points right.
+QRect turned(const QRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRect(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// How far `to` is from `from` for an arrow key: the way ahead to its middle, and twice the gap to the side,
+// so that a stop straight ahead comes before one at an angle. Nothing when its middle is not beyond the
+// edge of `from` on that side.
+std::optional<int> arrowDistance(const QRect& from, const QRect& to, int key) {
+    const QRect start = turned(from, key);
+    const QRect end = turned(to, key);
+    const int ahead = end.center().x() - start.right();
+    if (ahead <= 0) {
+        return std::nullopt;
+    }
+    const int aside = std::max({0, end.top() - start.bottom(), start.top() - end.bottom()});
+    return ahead + 2 * aside;
+}
+
 // Whether another element lies over the widget's middle, one that would take a click there (a panel opened
 // over buttons); captions are let through, as they lie on their pictures.
 bool covered(QWidget* widget, const std::unordered_map<const QWidget*, Element*>& elementOf,
@@ -652,6 +712,39 @@
         }
     }
     return false;
+}
+
+// From the element that has the focus to the nearest stop in the arrow's direction that the player can use
+// now; of two equally near, the first in reading order. At the edge of the window the focus stays. A window
+// that has the focus itself is entered as Tab and Shift+Tab enter it.
+bool WindowLayer::View::stepTowards(WindowLayer& layer, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const Element* current = layer.focusedElement(*this);
+    if (current == nullptr) {
+        return top->hasFocus() && layer.stepFocus(*this, forward);
+    }
+    if (!leavesArrows(current->kind())) {
+        return false;
+    }
+    const QRect from = placeOn(client, layer.widget(*current));
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (const Element* stop : readingOrder(tabStops)) {
+        if (stop == current || !layer.canFocus(*this, *stop)) {
+            continue;
+        }
+        QWidget* candidate = layer.widget(*stop);
+        const std::optional<int> distance = arrowDistance(from, placeOn(client, candidate), key);
+        if (distance && (nearest == nullptr || *distance < shortest)) {
+            nearest = candidate;
+            shortest = *distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // A window opens with the focus in its first field, ready for typing; a window without one keeps the focus
